When an RFC 2217 peer answers the flow control setting with a different one, the codec says nothing, although it warns about a different speed, data bits, parity or stop bits. Warn about flow control too, since lost RTS/CTS can lose data. Answers about breaks must stay silent.

`pCheckAnswer` compares the value in a peer's answer with the one from the settings and logs a line at Warn when they differ. Its range check stops at `kAnswer + kSetStopSize`, so an answer to `kSetControl` returns before any comparison. The name table in `nameOf` already ends with "flow control", but no answer can lead to that name. Someone who asks for ",rtscts" on a port that cannot do it therefore gets no hint, and probably notices only when bytes go missing at high speed.

Raising the upper bound to `kSetControl` is necessary but not sufficient. In RFC 2217 the same command also carries the break state, DTR, RTS and the inbound flow control. The telnet line begins and ends breaks through this codec, and a peer that follows the RFC probably answers those requests with the same command. With only the wider bound, each such answer would differ from the expected value and log a false warning. So I want a small predicate, `isFlowControl`, that accepts only the values naming a flow control for both directions or outbound: 1 for none, 2 for XON/XOFF, 3 for hardware, 17 for DCD and 19 for DSR. I prefer it to a plain range from 1 to 3, because a peer that reports DCD or DSR flow control has also set something other than what was asked.

Take settings of "115200n8,rtscts" and a peer that answers with the bytes 105 and 1, which means no flow control. Today 105 lies above the bound of 104, so the function returns silently. With the change, the command is 5, the value 1 passes the predicate and differs from the expected 3, and the log says that the peer has set another flow control. If the answer is 105 and 5, which is break on, the function returns silently both before and after.

The size check guarantees at least one byte after the command, so `value.front()` is safe. The four other commands skip the new condition and are compared as before. A test should pin down a warning for a differing flow control, and silence for a matching one and for the answers to break on and break off.

@@ -71,6 +71,25 @@
     }
 }
 
+/// Whether a value of the control command is a flow control, for both directions or outbound. The others are about
+/// breaks, DTR, RTS and the inbound direction.
+bool isFlowControl(char value)
+{
+    constexpr char kXonXoff = 2;
+    constexpr char kDcd = 17;
+    constexpr char kDsr = 19;
+    switch (value) {
+    case kNoFlowControl:
+    case kXonXoff:
+    case kHardwareFlowControl:
+    case kDcd:
+    case kDsr:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const char* nameOf(std::uint8_t command)
 {
     constexpr const char* kNames[] = {"speed", "data bits", "parity", "stop bits", "flow control"};
@@ -207,9 +226,10 @@
 {
     if (!mSettings || event.sub.size < 2) return;
     const auto answer = static_cast<std::uint8_t>(event.sub.buffer[0]);
-    if (answer < kAnswer + kSetSpeed || answer > kAnswer + kSetStopSize) return;
+    if (answer < kAnswer + kSetSpeed || answer > kAnswer + kSetControl) return;
     const auto command = static_cast<std::uint8_t>(answer - kAnswer);
     const std::string value(event.sub.buffer + 1, event.sub.size - 1);
+    if (command == kSetControl && !isFlowControl(value.front())) return; // such as the answer to a break
     if (value == valueOf(command, *mSettings)) return;
     protocol::logLine(LogLevel::Warn, mName, ": the peer does not take ", mSettings->str(), ": it has set another ",
                       nameOf(command));
